After a user settles a migration through resolve_migration, the next unforced connection resolution still asks the hosted service again, although the answer has only just been applied. A successful choice should count as a fresh resolution for the usual throttle time, so that status reads send no redundant requests.

resolve_migration takes the exchange lock, asks for the status, and both successful paths end by returning refresh_connection_identity directly. Nothing here touches runtime.resolved or runtime.resolved_at_ms, the two fields that the 45-second throttle of unforced resolutions relies on. refresh_connection_identity probably does not set them either, which should be checked. A user normally gets to this choice because a resolution has failed, so resolved is most likely false at that moment. The status command calls resolve_connection_state_if_idle, so the first status read after the choice starts another exchange for a state that is already applied.

I record the success inside the run lambda, while the exchange lock is still held. Doing it after run has returned would be shorter, but another exchange could then fail in between and be marked as resolved by mistake. Both successful paths need the same ending, so a local finish lambda refreshes the identity and then sets the two fields. The time is read before the status request, because the answer describes the account as it was when it was asked. A slow reply must not extend the period in which nothing is sent.

The fields are set only if the refresh succeeds and operation_unchanged still holds; otherwise one account's choice could hold back the first question for the next account. An invalid choice or a refused migration never reaches finish, so it leaves both fields as they were. One consequence is acceptable: a disconnect still waiting to be retried for this account probably waits until the throttle expires or a forced resolution runs.

Suppose resolved is false and "use_account" succeeds, with its status asked at 200,000 ms. At present an unforced resolution at 210,000 ms sends a status request. With finish it sees 10,000 ms elapsed and sends nothing, while one at 245,000 ms asks again. A test should pin down both times for "use_account" and for "associate", and should also check that a refused migration leaves the next unforced call free to ask.

@@ -300,6 +300,19 @@
     auto operation = begin_connection_operation(service);
     if (!operation) return std::unexpected(operation.error());
     auto exchange = service.lock_connection_exchange();
+    // A choice that goes through is a fresh resolution too: the next unforced one waits its time,
+    // counted from before the first question. Set while the exchange lock is held, and only for
+    // the account the choice was made under.
+    const std::int64_t asked_at = service.byos_now_ms();
+    auto finish = [&](const ConnectionReply& reply) -> Status {
+      Status refreshed = refresh_connection_identity(service, *operation, reply);
+      if (refreshed && operation_unchanged(service, *operation))
+        service.with_connection_runtime([&](ByosConnectionRuntime& runtime) {
+          runtime.resolved = true;
+          runtime.resolved_at_ms = asked_at;
+        });
+      return refreshed;
+    };
     // Every choice needs the current status first: "use_account" to know whether access must be
     // fetched, the other two for the revision the migration carries.
     auto status = call_connection_service(service, {{"action", "status"}}, *operation);
@@ -314,7 +327,7 @@
         if (!access) return std::unexpected(access.error());
         reply = std::move(*access);
       }
-      return refresh_connection_identity(service, *operation, reply);
+      return finish(reply);
     }
     if (choice == "associate" || choice == "replace_account") {
       auto credentials = device_credentials(service, service.state_snapshot());
@@ -329,7 +342,7 @@
       // Recorded only after the service has accepted the migration, so a refusal leaves the
       // earlier owner in place.
       if (auto owned = set_credential_owner(service, operation->account_id); !owned) return owned;
-      return refresh_connection_identity(service, *operation, *migrated);
+      return finish(*migrated);
     }
     return fail_code(kInvalidRequestCode);
   };
